The main window tests do not check that a tab can be brought to the front by its id, although tabs and the session both ask for tabs that way. A mix-up between ids and notebook pages would go unnoticed. Please cover each of the five tabs by id, one request made through the session, and an unknown id, which must leave the shown tab alone.

The `MainWindow` fixture opens a complete window through `start()` and offers `log_text()` for reading the error log, but it has no way to say which tab the notebook shows. The contract of `TabHost::select_tab` is clear: it brings the tab with that id to the front where the host has a notebook holding it, and otherwise does nothing. The session has the same operation and announces it as `tab_wanted`, which the main window is meant to hear. Neither path has a test here, so a wrong id lookup or a lost connection between session and window would show up only when somebody uses the program.

I want the test to ask for tabs the way a tab does, so I call `gui_->host().select_tab()` instead of moving the notebook with an index. An index would bypass the lookup I am trying to pin down. To read the result I add `front_tab()` to the fixture, which passes the notebook's current page to `tab_id_of()`. Comparing with `tab_frame()` directly would be weaker, because a notebook page can be a scroll area that holds the frame, and `tab_id_of()` is declared for pages.

The id alone is not enough evidence, though. If the window confused two pages consistently in both directions, `select_tab()` and `tab_id_of()` could agree with each other and still show the wrong tab. I therefore compare the caption of the current page as well. For the id "gm", `front_tab()` must give "gm" and the caption must be "GAME MANAGER"; if the EMULATOR page came up instead, the caption check would fail even if the id check passed. Today the same mistake meets no check on this path at all.

The order of the requests matters. A window normally starts on its first tab, so asking for "main" first could pass without anything happening. I put "main" last, after "gm", "controller", "fx_editor" and "vyra", so each request has to change the page. That also leaves a useful state for the session: `session().select_tab("gm")` has to move the notebook away from "main", which it can do only if the window hears the announcement. I expect that signal to be delivered directly, since both objects should live on the GUI thread, so the test needs no event loop.

The last case is an id that no tab has. With "gm" in front, asking for "no_such_tab" through the host and then through the session must leave `front_tab()` at "gm". Starting from "gm" instead of "main" is deliberate, because a faulty fallback to the first page would otherwise look like correct behaviour. I leave the banner out of this test, since its visibility is a separate matter from finding the page. No new include is needed: the table of ids and captions is a small local struct, and the notebook type is already in use.

@@ -53,6 +53,8 @@
         open_window(std::move(modules));
     }
     std::string log_text() { return read_text(config_ / "vx_runtime_errors.log"); }
+    // The id of the tab the notebook shows now.
+    std::string front_tab() { return gui_->tab_id_of(gui_->notebook()->currentWidget()); }
 
     std::filesystem::path config_;
 };
@@ -149,6 +151,41 @@
     EXPECT_TRUE(gui_->force_exit);
 }
 
+TEST_F(MainWindow, ATabIsBroughtToTheFrontByItsId) {
+    start();
+    ASSERT_TRUE(gui_->initialized());
+    QTabWidget* nb = gui_->notebook();
+    ASSERT_NE(nb, nullptr);
+    struct Wanted {
+        const char* id;
+        const char* caption;
+    };
+    // "main" comes last, so that every request has to change the page.
+    const Wanted wanted[] = {{"gm", "GAME MANAGER"},
+                             {"controller", "CONTROLLER CONFIG"},
+                             {"fx_editor", "FX EDITOR"},
+                             {"vyra", "EMULATOR"},
+                             {"main", "VEXILON"}};
+    for (const Wanted& w : wanted) {
+        // Asked of the host, as a tab asks. The caption is compared too, because the id alone would
+        // not show two pages mixed up in both directions.
+        gui_->host().select_tab(w.id);
+        EXPECT_EQ(front_tab(), w.id);
+        EXPECT_EQ(nb->tabText(nb->currentIndex()).toStdString(), w.caption);
+    }
+
+    // The session has no notebook; its request reaches the one of the main window.
+    gui_->session().select_tab("gm");
+    EXPECT_EQ(front_tab(), "gm");
+
+    // An id that no tab has changes nothing. "gm" is in front, so a fall back to the first tab
+    // would show.
+    gui_->host().select_tab("no_such_tab");
+    EXPECT_EQ(front_tab(), "gm");
+    gui_->session().select_tab("no_such_tab");
+    EXPECT_EQ(front_tab(), "gm");
+}
+
 // A tab whose build fails part-way, after making some widgets.
 class BrokenTab : public AppTab, public NullGameManagerServices {
 public:
